DirectoryWatcher goes deaf when the directory it watches is deleted and created again. The handler runs for the deletion, but nothing that happens in the new directory is ever reported, although isWatching() still answers true. When the directory is moved away, the watcher keeps reporting changes from its new location and ignores whatever takes its place at the original path. Once it learns that the directory was deleted or moved, the watcher should pick up a directory that appears at the path again within about a second, call the handler for its appearance, and report its changes as before.

The watcher is constructed with a path, but an inotify watch belongs to the directory that was at that path when the watch was added. When the directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and the descriptor is dead. The present IN_IGNORED branch only calls watches.erase(event->wd), so rootWatch goes on holding a descriptor that will never deliver another event. Once the deletion has been handled, nothing is pending, the timeout is -1, and poll waits until the destructor signals the eventfd.

A move fails differently. IN_MOVE_SELF sets changed like any other event, but the watch stays valid and follows the directory to its new location. The handler then runs for changes that no longer concern the path, while a new directory at that path is not watched at all. A swap that renames the old directory away and a prepared one into its place ends in exactly this state.

I treat both cases the same way: the old tree is released, and the thread looks for a directory at the path until it finds one. releaseTree removes the root watch and the subdirectory watches, clears the map and sets rootWatch to -1. For a deleted root, inotify_rm_watch on the dead descriptor merely fails, which is harmless. For a moved root, removing the subdirectory watches matters, because they would otherwise keep reporting from the new location. The removals queue further IN_IGNORED events, but those no longer match rootWatch and erase nothing from the empty map.

To notice the reappearance, I could watch the parent directory instead. That brings in events about unrelated siblings and raises the same question again when the parent disappears too. Retrying inotify_add_watch from the existing loop is simpler: it costs one failed call per wakeup, and only while the directory is missing. With rootWatch below zero, the poll timeout becomes 1000 ms instead of -1. While the directory is watched, the thread still sleeps indefinitely when nothing is pending.

The retry has to share the timeout with the quiet period, so the shorter wait wins. With the directory missing and 100 ms remaining, poll waits 100 ms and the handler is not delayed. With 3000 ms remaining, poll waits 1000 ms, tries the path, and computes the remaining time again. With the root watched, timeout starts at -1 and the remaining time is used as it is today.

The attempt belongs after the eventfd check. If it came at the top of the loop, a handler that destroys its own watcher could be called once more when quietPeriod is zero: the directory would be found, pending set, and the handler run before poll sees the stop request. Placed after the event handling, the attempt also runs straight after the batch that reported the loss, so a quick swap is picked up without waiting for the interval. Finding the directory sets pending and lastChange, because its contents may differ entirely from what the handler last saw. watchTree adds the root watch before it calls watchSubdirectories, so a subdirectory created during the scan still produces an event.

Take a quiet period of 100 ms, a directory deleted at 0 s, recreated at 5 s, and a file written in it at 10 s. Today the handler runs at about 0.1 s and never again. With the retry it runs at about 0.1 s, again within roughly 1.1 s of the recreation, and once more about 100 ms after the write. If the recreation follows so quickly that the first attempt already succeeds, deletion and reappearance share one handler call.

Tests should pin down deletion followed by recreation, a rename away followed by a new directory at the path, and silence when a file is written in the directory that was moved away. Destroying the watcher while the directory is missing should also return promptly, since the eventfd still wakes poll. One limit remains: if the inotify queue overflows and discards the root's own event, the loss goes unnoticed, because the retry depends on seeing that event.

@@ -37,7 +37,9 @@
     std::chrono::milliseconds quietPeriod;
     int inotify = -1;
     int wake = -1;
+    // -1 while the directory is missing from path; run then looks for it at this interval.
     int rootWatch = -1;
+    static constexpr int rootRetryMilliseconds = 1000;
     // Subdirectory watches by descriptor.
     std::map<int, std::string> watches;
 
@@ -74,6 +76,27 @@
         }
     }
 
+    // Watches the directory that is at path now, with its subdirectories. False when there is none.
+    bool watchTree()
+    {
+        rootWatch = inotify_add_watch(inotify, path.c_str(), watchedEvents);
+        if (rootWatch < 0)
+            return false;
+        watchSubdirectories();
+        return true;
+    }
+
+    // Watches follow a directory, not its path, so those of a tree that left path are removed.
+    // Removing one that the kernel already dropped fails harmlessly.
+    void releaseTree()
+    {
+        inotify_rm_watch(inotify, rootWatch);
+        rootWatch = -1;
+        for (const auto& [descriptor, child] : watches)
+            inotify_rm_watch(inotify, descriptor);
+        watches.clear();
+    }
+
     // True when something changed.
     bool drainEvents(bool& directoriesChanged)
     {
@@ -90,12 +113,17 @@
                 // Events vary in length, since each is followed by len bytes of name.
                 offset += sizeof(inotify_event) + event->len;
                 // IN_IGNORED marks a watch the kernel dropped, for example when a subdirectory is
-                // deleted; it only prunes the map and does not count as a change.
+                // deleted; it only updates the watches and does not count as a change.
                 if (event->mask & IN_IGNORED) {
+                    if (event->wd == rootWatch)
+                        releaseTree();
                     watches.erase(event->wd);
                     continue;
                 }
                 changed = true;
+                // A moved root is no longer the directory at path.
+                if (event->wd == rootWatch && (event->mask & IN_MOVE_SELF))
+                    releaseTree();
                 // An overflowed queue may have lost directory creations, so it forces a rescan, as
                 // a new subdirectory in the root does.
                 if (event->mask & IN_Q_OVERFLOW)
@@ -113,7 +141,7 @@
         bool pending = false;
         Clock::time_point lastChange;
         while (true) {
-            int timeout = -1;
+            int timeout = rootWatch < 0 ? rootRetryMilliseconds : -1;
             if (pending) {
                 // Every drained batch resets lastChange, so with a 100 ms quiet period, changes at
                 // 0 and 60 ms run the handler once, at about 160 ms.
@@ -126,10 +154,11 @@
                     handler();
                     continue;
                 }
-                timeout = static_cast<int>(remaining.count());
+                if (timeout < 0 || remaining.count() < timeout)
+                    timeout = static_cast<int>(remaining.count());
             }
             pollfd descriptors[2] = { { wake, POLLIN, 0 }, { inotify, POLLIN, 0 } };
-            // A timeout of -1 waits indefinitely while nothing is pending.
+            // A timeout of -1 waits indefinitely while nothing is pending and the root is watched.
             int ready = poll(descriptors, 2, timeout);
             if (ready < 0 && errno != EINTR)
                 return;
@@ -147,6 +176,12 @@
             } else if (descriptors[1].revents) {
                 return;
             }
+            // A directory that appears at path again counts as a change. This comes after the
+            // eventfd check, so a stopped watcher never starts a new round.
+            if (rootWatch < 0 && watchTree()) {
+                pending = true;
+                lastChange = Clock::now();
+            }
         }
     }
 };
